The checks on logged texts copy every cell several times before reading it, and they compose a failure label for every phase even when nothing fails. That makes walking a long record set needlessly expensive, and the overload test stops after ten records.

Reading a passing cell or checking a passing phase should not build strings. What is accepted or rejected must stay as it is, and a failure must still say which record, phase or cell is wrong. With that in place, the overload pattern should be checked across a set of a thousand records.

The innermost work in these tests is reading one fixed-width cell out of a logged text. number() does it through field(), and field() calls mid() on the QByteArray, which copies the bytes, and then fromLatin1(), which allocates a QString. number() then calls trimmed(), which makes a second QString, and only then parses. So a cell of six or nine bytes costs three short-lived objects, and all of them are discarded as soon as the double is known.

checkPowerTriangle() has a similar habit. Its caller composes a label such as "record 1 phase 1" with QStringLiteral and two arg() calls, and the function converts that label with toLatin1() before it evaluates the first condition. The label is useful only in a failure message, yet a passing phase pays for it in full. Since passing is the normal case, nearly all of this formatting is wasted.

The overload test does needless work per record too. For each record it builds a QStringList of four trimmed strings, and for a fifth record it builds a second list to compare against. With ten records nobody notices. The cost does grow linearly with the set, though, and MeterModel allows up to 100000 records in a set, so ten records say little about whether the pattern holds further in.

The cause is that the helpers deal in owned strings where a look at the bytes is enough. The text already sits in one contiguous QByteArray that the test keeps alive. A QByteArrayView into it gives the position, width, first byte and last byte that number() examines, without a copy. I therefore want a helper, cell(), that returns such a view, and number() should work on that view.

The difference between mid() and sliced() needs care. mid() tolerates a range that runs past the end and returns fewer bytes, and number() relies on this to report a short text through the width check. sliced() requires a range inside the view. cell() therefore clamps the offset to text.size() and the length to what remains. If a text has 220 bytes and I ask for position 218 with width 6, the offset is 217 and both versions yield three bytes, so the comparison with the width still fails.

For the padding I prefer a small unpadded() helper that strips blanks at both ends of a view. Stripping only leading blanks would be enough for a well-formed cell, but the overload test currently calls trimmed(), which accepts blanks on either side. Making that test stricter about alignment is a separate question, and I do not want a speed change to settle it by accident. For the cells these texts hold, which are padded with blanks, the result is the same as before.

Parsing goes through QByteArray::fromRawData() followed by toDouble(). fromRawData() wraps the existing bytes instead of copying them, and the wrapper lives only for that one expression. I could call toDouble() on the view itself, but that member arrived later in Qt 6 than the view class did, and nothing here tells me which minor version the project requires. The wrapper avoids the question at no real cost.

Take a cell of width 6 that holds " 231.4". Today it becomes a six-byte copy, a six-character QString and a five-character trimmed QString, and number() returns 231.4. With the view, f covers the six bytes in place, digits covers the last five, and number() again returns 231.4. If the cell holds "231.4 " instead, both versions parse a number but reject the cell, because it starts with a digit and ends with a blank. An all-blank cell leaves nothing to parse, so ok is false and the condition stops before it looks at f.back().

In checkPowerTriangle() I evaluate the five conditions into named booleans, return when all of them hold, and compose the label only after that. The QVERIFY2 calls stay in their present order, so the first broken relation is still the one reported. The expression that Qt prints becomes the boolean's name, such as pfFitsPOverS, while the label beside it reads the same as today. NaN from number() still fails, because each comparison involving it is false.

The label's parts therefore have to travel as plain values: the kind of record as a const char pointer, then the record and phase numbers. Both callers change to match, one passing "record" with r + 1 and the other "single record" with n. A callable that produces the label would also defer the work, but it would put a lambda at each call to format three values. Wrapping each QVERIFY2 in its own condition would repeat every expression, so the named booleans read better.

field() stays, because several checks want a real QString to search, join or print. It becomes a thin conversion of cell(), which saves the intermediate byte copy there too and leaves the position arithmetic in one place. The price of a view is lifetime: it must not outlive the text it points into. field() returns its own string, so calling it on a temporary reply remains safe, and I note the restriction on cell() where somebody might be tempted to store its result.

For the overload test I put each cell's position, width and expected text into one small table. For every record the loop compares the unpadded view with "OL" or "-OL" when r % 5 is 0. Otherwise it requires the view to be non-empty and free of the letter O. Those are the present conditions. In record 5, the cell at 224 + 270 * 4 = 1304 must read "OL" both before and after. A mismatch now names the record, the position and the cell's text, which is more useful than two lists without a record number.

With that loop cheap, I raise the set from 10 to 1000 records, which means 4000 cells and 200 overloaded records. This should be safe, because MeterModel documents the overload as recurring every five records, and 1000 is well under its limit. I also compare the text's size with 215 + 270 * records before the loop, so that a short text is reported as such and not as a puzzling empty cell.

I have no timings, and I do not claim that the suite is slow today; the gain is simply fewer allocations per cell and per passing phase. No new test of the helpers themselves seems necessary, since every existing numeric check already runs through them. When this is built, it is worth breaking one expected value by hand to confirm that the failure message still names the record and the phase.

@@ -9,16 +9,34 @@
 #include "FrameReader.h"
 #include "MeterModel.h"
 
+#include <QByteArrayView>
 #include <QTest>
 #include <cmath>
 
 namespace {
 
-// A field cut out of a logged text at a 1-based position, as the PC side cuts it.
+// The bytes of a field at a 1-based position of a logged text, as the PC side cuts it. Nothing is
+// copied: the view points into the text and must not outlive it.
+QByteArrayView cell(const QByteArray& text, int position, int width) {
+    // sliced takes a 0-based offset, hence position - 1, and a range inside the text. Near the end
+    // of the text the view holds fewer bytes, which number() catches through the width.
+    const qsizetype offset = qMin(qsizetype(position - 1), text.size());
+    const qsizetype length = qMin(qsizetype(width), text.size() - offset);
+    return QByteArrayView(text).sliced(offset, length);
+}
+
+// The view without the blanks that pad it on either side.
+QByteArrayView unpadded(QByteArrayView view) {
+    while (!view.isEmpty() && view.front() == ' ')
+        view = view.sliced(1);
+    while (!view.isEmpty() && view.back() == ' ')
+        view = view.chopped(1);
+    return view;
+}
+
+// The same field as a string of its own, for checks that search, join or print it.
 QString field(const QByteArray& text, int position, int width) {
-    // mid takes a 0-based offset, hence position - 1. Near the end of the text it returns fewer
-    // bytes, which number() catches through the width.
-    return QString::fromLatin1(text.mid(position - 1, width));
+    return QString::fromLatin1(cell(text, position, width));
 }
 
 // The logged quantities of one phase (or of the totals), each with its 1-based position in the
@@ -35,32 +53,50 @@
 
 // Checks that the field is a right-aligned number and returns it.
 double number(const QByteArray& text, int position, int width, const char* name) {
-    const QString f = field(text, position, width);
+    const QByteArrayView f = cell(text, position, width);
+    const QByteArrayView digits = unpadded(f);
     bool ok = false;
-    const double value = f.trimmed().toDouble(&ok);
+    // fromRawData wraps the bytes where they are, so a good cell is read without a copy.
+    const double value = QByteArray::fromRawData(digits.data(), digits.size()).toDouble(&ok);
     // A cell must fill its width exactly, start with a space and not end with one. A value shifted
     // by one column or cut short fails here instead of parsing as a nearby number.
-    if (!ok || f.size() != width || f.back() == u' ' || f.front() != u' ') {
+    if (!ok || f.size() != width || f.back() == ' ' || f.front() != ' ') {
         // qFail only records the failure and the caller carries on; the NaN returned makes its
         // range checks fail as well.
-        QTest::qFail(qPrintable(QStringLiteral("%1 at %2: '%3'").arg(name).arg(position).arg(f)),
+        QTest::qFail(qPrintable(QStringLiteral("%1 at %2: '%3'")
+                                    .arg(name)
+                                    .arg(position)
+                                    .arg(QString::fromLatin1(f))),
                      __FILE__, __LINE__);
         return qQNaN();
     }
     return value;
 }
 
-void checkPowerTriangle(const Quantities& x, const QString& where) {
-    const QByteArray w = where.toLatin1();
+// `kind`, `record` and `phase` say whose values these are. They are put into words only when a
+// check fails, since this runs for every phase of every record read.
+void checkPowerTriangle(const Quantities& x, const char* kind, int record, int phase) {
     // A tolerance of 2 % of S plus 0.002 absorbs the rounding of the printed cells; for example
     // 230 V * 10 A gives 2.3 kVA.
-    QVERIFY2(std::abs(x.s - x.v * x.i / 1000) < 0.02 * x.s + 0.002, w); // kVA = V * A / 1000
-    QVERIFY2(std::abs(std::hypot(x.p, x.q) - x.s) < 0.02 * x.s + 0.002, w);
+    const double tolerance = 0.02 * x.s + 0.002;
+    // kVA = V * A / 1000
+    const bool sFitsVoltsAndAmps = std::abs(x.s - x.v * x.i / 1000) < tolerance;
+    const bool sFitsPAndQ = std::abs(std::hypot(x.p, x.q) - x.s) < tolerance;
     // Compared as magnitudes, so the sign of PF plays no part here.
-    QVERIFY2(std::abs(std::abs(x.p) / x.s - std::abs(x.pf)) < 0.01, w);
-    QVERIFY2(x.hz > 49 && x.hz < 51, w);
+    const bool pfFitsPOverS = std::abs(std::abs(x.p) / x.s - std::abs(x.pf)) < 0.01;
+    const bool hzInRange = x.hz > 49 && x.hz < 51;
     // The angle's sign must follow Q's, with a zero Q counting as positive.
-    QVERIFY2(std::abs(x.theta) < 90 && (x.theta < 0) == (x.q < 0), w);
+    const bool angleFitsQ = std::abs(x.theta) < 90 && (x.theta < 0) == (x.q < 0);
+    if (sFitsVoltsAndAmps && sFitsPAndQ && pfFitsPOverS && hzInRange && angleFitsQ)
+        return;
+
+    const QByteArray w =
+        QStringLiteral("%1 %2 phase %3").arg(kind).arg(record).arg(phase).toLatin1();
+    QVERIFY2(sFitsVoltsAndAmps, w);
+    QVERIFY2(sFitsPAndQ, w);
+    QVERIFY2(pfFitsPOverS, w);
+    QVERIFY2(hzInRange, w);
+    QVERIFY2(angleFitsQ, w);
 }
 
 } // namespace
@@ -221,7 +257,7 @@
             }
             const Quantities q{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]};
             QVERIFY(q.v > 200 && q.v < 260);
-            checkPowerTriangle(q, QStringLiteral("record %1 phase %2").arg(r + 1).arg(k + 1));
+            checkPowerTriangle(q, "record", r + 1, k + 1);
             sum.p += q.p;
             sum.q += q.q;
         }
@@ -279,7 +315,7 @@
                                number(text, b + 34, 8, "S"),  number(text, b + 43, 9, "PF"),
                                number(text, b + 53, 7, "Hz"), number(text, b + 61, 7, "angle")};
             QVERIFY(q.v > 200 && q.v < 260);
-            checkPowerTriangle(q, QStringLiteral("single record %1 phase %2").arg(n).arg(k + 1));
+            checkPowerTriangle(q, "single record", n, k + 1);
         }
         QVERIFY(number(text, 405, 7, "I4") > 0);
         // Totals have no voltage or current, so the power triangle is not checked on them; only PF
@@ -300,23 +336,36 @@
 void LoggerAnswersTest::everyFifthRecordCarriesOverloadTexts() {
     MeterModel m([this] { return now_; });
     m.setRecordSetCount(1);
-    m.setRecordsPerSet(10);
+    // Long enough to show that the pattern holds far from the start of a set.
+    constexpr int records = 1000;
+    m.setRecordsPerSet(records);
     m.setSingleRecordCount(5);
     const QByteArray set = ask(m, frame('F', 4, 1, 2));
     const QByteArray single = ask(m, frame('F', 3, 5, 2));
-    // (1-based position in record 1, width): I1, KVA1, KVAR2, total KVAR of a logged record.
-    const QList<QPair<int, int>> loggedCells = {{224, 9}, {250, 9}, {310, 9}, {440, 9}};
-    for (int r = 1; r <= 10; ++r) {
-        QStringList cells;
-        for (const auto& [position, width] : loggedCells)
-            cells << field(set, position + 270 * (r - 1), width).trimmed();
-        // Records 5 and 10 print OL in place of current and apparent power and -OL for reactive
-        // power.
-        if (r % 5 == 0)
-            QCOMPARE(cells, QStringList({"OL", "OL", "-OL", "-OL"}));
-        else
-            for (const QString& c : cells)
-                QVERIFY2(!c.contains(u'O') && !c.isEmpty(), qPrintable(c));
+    QCOMPARE(set.size(), 215 + 270 * records);
+    // I1, KVA1, KVAR2 and total KVAR of a logged record: the 1-based position in record 1, the
+    // width and what an overloaded record prints there.
+    struct OverloadCell {
+        int position;
+        int width;
+        QByteArrayView overloadText;
+    };
+    const OverloadCell loggedCells[] = {
+        {224, 9, "OL"}, {250, 9, "OL"}, {310, 9, "-OL"}, {440, 9, "-OL"}};
+    for (int r = 1; r <= records; ++r) {
+        for (const OverloadCell& c : loggedCells) {
+            const int position = c.position + 270 * (r - 1);
+            const QByteArrayView printed = unpadded(cell(set, position, c.width));
+            // Records 5, 10, 15 and so on print OL in place of current and apparent power and -OL
+            // for reactive power; the others print something without an O.
+            const bool right = r % 5 == 0 ? printed == c.overloadText
+                                          : !printed.isEmpty() && !printed.contains('O');
+            if (!right)
+                QFAIL(qPrintable(QStringLiteral("record %1 at %2: '%3'")
+                                     .arg(r)
+                                     .arg(position)
+                                     .arg(QString::fromLatin1(printed))));
+        }
     }
     // Values vary from record to record.
     QVERIFY(field(set, 218, 6) != field(set, 218 + 270, 6) ||
